On a day that two official holidays share, the entry a holiday set gives can repeat a name. If the user's own list adds that day under one of the two official names, that name appears twice. If one of the two is only a half day, a name from the user's list also lands after the half-day name, although names of whole days should come first. Each official name should appear once on such a day, with whole-day names in front. A list that repeats the full joined text of an official day must still not double it.

The fault lies in what `Entries()` hands to `Merged`. `Merged` promises to fold the entries of each day into one, with the names of the kind kept first and each name once. `AllOfficialHolidays()` already returns the result of `Merged`, so when `Entries()` copies from it and appends `n.added`, official days that carried two holidays arrive as one entry with a single joined name. The second pass through `Merged` can only compare that joined text with the user's name.

Take a day for which the rules give two whole-day entries, "Zafer Bayramı" and "Ramazan Bayramı 1. gün", and a user's list that adds the day as "Ramazan Bayramı 1. gün". At present `raw` holds "Zafer Bayramı, Ramazan Bayramı 1. gün" and "Ramazan Bayramı 1. gün". These strings differ, so the entry reads "Zafer Bayramı, Ramazan Bayramı 1. gün, Ramazan Bayramı 1. gün". With the two official entries kept apart, the user's name equals the second of them and the entry becomes "Zafer Bayramı, Ramazan Bayramı 1. gün".

The order suffers from the same cause. Suppose a day has the half-day entry "Cumhuriyet Bayramı arifesi" and the whole-day entry "Kurban Bayramı 4. gün", and the user adds "Şirket tatili" as a whole day. The first fold makes one whole-day entry that contains both official names, so the user's name can only follow: "Kurban Bayramı 4. gün, Cumhuriyet Bayramı arifesi, Şirket tatili". Folding all three at once gives "Kurban Bayramı 4. gün, Şirket tatili, Cumhuriyet Bayramı arifesi", which is what the header promises when it says that the names of the kind kept come first.

Splitting the joined names at ", " inside `Merged` would look like a smaller fix, but it is unsafe. The name of a single holiday may contain a comma itself, and a user may write one too, so a split would break a name into pieces and might drop a piece that matches something else. It also could not recover which part was the half day. I therefore keep the official entries as the rules give them in `OfficialEntries()`, and let `AllOfficialHolidays()` be the folded form of that list. I also state in the comment on `Merged` that its input must not be folded already.

That alone would break a case that works today. A user may copy the name shown for an official day, joined names included, into their own list. At present the joined official text and the user's text are equal, so the text appears once. Against separate entries, the user's "Zafer Bayramı, Ramazan Bayramı 1. gün" would match neither name and would be appended whole. So when a user's name equals the folded official name of its day, I add the official names of that day one by one, with the user's kind, and `Merged` then recognises each of them.

Expanding the entry is better than clearing its name. On an official half day, the user's entry is what makes those names belong to a whole day, and a cleared name would let another of the user's names move in front of them. If the official holiday of the day is removed, there is nothing to double, so the user's text is kept exactly as written. This matches the present handling, where removals never touch the user's own dates.

The look-up by day that this needs is the one `Find` already performs on a sorted list, so I move it into a small helper, `EntryOf`, and let `Find` use it. `Find` still checks `Contains` first and still returns nullptr when no entry has the day. The window's holiday marks and the legal day rules call `Find`, so they pick up the corrected names without any change of their own. The filter on half days still runs after the fold, so the choice of days in `Entries()` stays as it is.

Tests should pin down both examples above, and the joined name repeated by the user, with and without a removal of the same day. A set made from an empty user list should give the same entries as the official list when half days are asked for. It is also worth checking a user's name that contains a comma on an ordinary official day, because that name must come through unsplit.

@@ -79,7 +79,9 @@
 }
 
 // Sorts by day and folds the entries of each day into one: whole if any of
-// them is whole, the names of that kind first, each name once.
+// them is whole, the names of that kind first, each name once. Names are
+// compared as they stand, never split, since a single name may hold a comma;
+// so the entries given must not be folded already.
 std::vector<Holiday> Merged(std::vector<Holiday> raw) {
     std::stable_sort(raw.begin(), raw.end(),
                      [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
@@ -114,7 +116,9 @@
     return out;
 }
 
-const std::vector<Holiday>& AllOfficialHolidays() {
+// The official holidays of the known years as the rules give them: a day
+// that two holidays share has an entry for each. Not sorted.
+const std::vector<Holiday>& OfficialEntries() {
     static const std::vector<Holiday> all = [] {
         std::vector<Holiday> raw;
         for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) AddNational(y, raw);
@@ -123,9 +127,22 @@
         const sys_days first = JanFirst(kFirstHolidayYear);
         const sys_days end = JanFirst(kLastHolidayYear + 1);
         std::erase_if(raw, [&](const Holiday& h) { return h.day < first || h.day >= end; });
-        return Merged(std::move(raw));
+        return raw;
     }();
     return all;
+}
+
+// The same sorted by day, one entry a day.
+const std::vector<Holiday>& AllOfficialHolidays() {
+    static const std::vector<Holiday> all = Merged(OfficialEntries());
+    return all;
+}
+
+// The entry of `day` in a list sorted by day; nullptr when there is none.
+const Holiday* EntryOf(const std::vector<Holiday>& entries, sys_days day) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), day,
+                                     [](const Holiday& h, sys_days d) { return h.day < d; });
+    return it != entries.end() && it->day == day ? &*it : nullptr;
 }
 
 // The blocks of a holiday set: eight weeks each from the Sunday on or before
@@ -308,11 +325,25 @@
     std::call_once(n.made, [&n] {
         std::vector<sys_days> removed = n.removed;
         std::sort(removed.begin(), removed.end());
+        const auto isRemoved = [&removed](sys_days day) {
+            return std::binary_search(removed.begin(), removed.end(), day);
+        };
         std::vector<Holiday> raw;
-        for (const Holiday& h : AllOfficialHolidays())
-            if (!std::binary_search(removed.begin(), removed.end(), h.day)) raw.push_back(h);
-        // After the official ones, so that on a shared day their names come first.
-        raw.insert(raw.end(), n.added.begin(), n.added.end());
+        for (const Holiday& h : OfficialEntries())
+            if (!isRemoved(h.day)) raw.push_back(h);
+        // After the official ones, so that on a shared day their names come
+        // first among the names of a kind.
+        for (const Holiday& h : n.added) {
+            const Holiday* official = EntryOf(AllOfficialHolidays(), h.day);
+            if (official == nullptr || official->name != h.name || isRemoved(h.day)) {
+                raw.push_back(h);
+                continue;
+            }
+            // The user's name is the official one, perhaps of two holidays
+            // joined: given one by one, each is known as a repeated name.
+            for (const Holiday& part : OfficialEntries())
+                if (part.day == h.day) raw.push_back({h.day, h.kind, part.name});
+        }
         n.entries = Merged(std::move(raw));
         if (!n.halfDays)
             std::erase_if(n.entries,
@@ -323,10 +354,7 @@
 
 const Holiday* HolidaySet::Find(sys_days day) const {
     if (!Contains(day)) return nullptr;
-    const std::vector<Holiday>& entries = Entries();
-    const auto it = std::lower_bound(entries.begin(), entries.end(), day,
-                                     [](const Holiday& h, sys_days d) { return h.day < d; });
-    return it != entries.end() && it->day == day ? &*it : nullptr;
+    return EntryOf(Entries(), day);
 }
 
 // Inlined into the count and the steps, which call it at each end.
